The PPPoE server hands out a plain run of addresses, starting at the pool address and as long as the client count. If the router's own address or a local user's fixed address falls inside that run, another client can be given it, and two machines end up with one address. Pool clients should not get these addresses. The client count should still hold, so the pool may reach past its present end, with a log line saying so. Setups without such an overlap, client counts above 65534 and pools that would pass 255.255.255.255 should start exactly as they do today.

start_pppoeserver passes the pool to the daemon as two numbers: `-R` with the first address and `-N` with the client count. The daemon counts upwards from there by itself. Nothing compares that range with the addresses that already have an owner, although both kinds of owner are known at this point: `*local`, which goes out as `-L`, and the address column that chap_secrets writes for each local user.

The local users make the overlap easy to hit. An entry in pppoeserver_chaps carries an address, and only 0.0.0.0 turns into `*`, meaning any address. An administrator who gives one user a fixed address naturally picks one near the pool, or inside it. The secrets line ties that user to the address, but it does not stop the daemon from offering the same address to somebody else whose own line says `*`.

Take a router at 192.168.1.1, a pool starting at 192.168.1.100, a client count of 10 and a user fixed at 192.168.1.105. Today the arguments are `-N 10 -R 192.168.1.100`, which stands for .100 to .109. The client that lands on the sixth slot gets .105, and when the fixed user logs in as well, both sessions have the same peer address. Routing to one of them then breaks, depending on which route the kernel picks.

The router's own address is the second case, and it needs no local user at all. With the router at 192.168.1.1, a pool that also starts at 192.168.1.1 and a count of 5, the range is .1 to .5, so the first slot offers a client the server's own end of the link. All the settings involved pass their checks, because each one is valid when looked at alone.

The simplest answer would be to refuse to start when the ranges overlap. I reject it because such a setup works today as long as the unlucky slot is not used, and turning a working server off over it is worse than the fault. Moving the start of the pool past the highest taken address is no better: one fixed user in the middle would shift every other client.

pppoe-server has an option that fits: `-p` names a file with one address per line, and the daemon takes its pool from that file instead of from `-R` and `-N`. The number of lines then becomes the number of sessions. That lets me leave out single addresses and keep the rest in order. I know this option from the common rp-pppoe server; whether the firmware's own build keeps it still has to be checked on a board.

Because the file's length sets the session count, leaving addresses out without replacement would shrink the server. In the extreme case, ten fixed users who fill a pool of ten would leave an empty file and no sessions, while today they can all connect. So pool_list keeps counting past the end of the range until it has as many addresses as the client count asks for. The price is that a few addresses beyond the configured range may be handed out, which an administrator with a DHCP range next door should know. That is why the start logs a line when the list is used.

For the first example the file holds .100 to .104 and then .106 to .110: ten addresses, without .105. The arguments become `-N 10 -p /tmp/pppoeserver/pool`. For the second example the file holds .2 to .6. If the user in the first example is fixed at 192.168.1.50 instead, no taken address lies in the range, pool_list returns an empty string, and the daemon gets `-R 192.168.1.100` as before.

I want that last path to stay untouched, so the list is used only on a real overlap. The test for it is small: find the lowest taken address that is not below the pool start, and compare its distance from the start with the count. A distance of 9 with a count of 10 is inside the range, and a distance of 10 is just outside. Using a std::set for the taken addresses gives me that lookup directly, and it also absorbs two users who share one address.

The count needs an upper bound before anything is written out line by line. The setting is checked only as a whole number up to 0x7fffffff, and a list of that length would fill the RAM-backed /tmp. PPPoE session ids have 16 bits with 0 and 0xffff reserved, so 65534 sessions is the most that can exist on one interface. A count outside 1 to 65534 therefore gets no list and goes to the daemon unchanged, as does a list that would run beyond 255.255.255.255. I use a 64-bit counter so that this second case is noticed instead of wrapping round to 0.

The fixed addresses have to come from the same reading of pppoeserver_chaps that produces the secrets. If I parsed the setting a second time, the two readings could drift apart, and an entry that is switched off or refused might still block an address. So the parsing becomes chap_users, which returns the accepted users with their quoted words, and chap_secrets only turns them into text. The line format stays `user * password address`, with `*` for 0.0.0.0. ipv4_value gives no value for `*`, so those users reserve nothing.

With RADIUS the local users are not consulted, so reserving their addresses would be wrong. The vector stays empty there and only the router's address counts. Addresses that a RADIUS server assigns to its users are unknown when the daemon starts, so they cannot be taken into account here.

The pool file follows the other generated files. A failed write clears `ok`, and the server then reports that its files could not be written and does not start. That is better than falling back to the range that is known to overlap. stop_pppoeserver removes the file along with the options and secrets. The firewall code stops and starts the server, and a leftover file from an earlier run would be harmless anyway, since the daemon reads it only when `-p` is given.

A test should pin down the argument vector and the file together. With a fixed user inside the range I expect `-p`, the exact ten lines and an unchanged secrets file; with the user outside it, `-R` and no pool file. Two more cases are worth having: a user at the last address of the range against one just after it, and a switched-off user inside the range, who must not cause a list. With RADIUS enabled, the same local user must have no effect, while a router address inside the pool still does.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/checks.h"
@@ -27,6 +30,7 @@
 constexpr const char kRadiusDir[] = "/tmp/pppoeserver/radius";
 constexpr const char kOptions[] = "/tmp/pppoeserver/pppoe-server-options";
 constexpr const char kSecrets[] = "/tmp/pppoeserver/chap-secrets";
+constexpr const char kPoolList[] = "/tmp/pppoeserver/pool";
 constexpr const char kIpUp[] = "/tmp/pppoeserver/ip-up.sh";
 constexpr const char kIpDown[] = "/tmp/pppoeserver/ip-down.sh";
 constexpr const char kPeerDb[] = "/tmp/pppoe_peer.db";
@@ -107,11 +111,17 @@
   return o;
 }
 
-// The local users: "user * password address", the words in pppd's
-// quoting, address 0.0.0.0 as "*". Entries that are off, short or carry a
-// value that fails its check give no line.
-std::string chap_secrets() {
-  std::string s, entry;
+// A local user who may log in: name and password in pppd's quoting, and the fixed address, or "*"
+// for a user who takes one from the pool.
+struct chap_user {
+  std::string name, pass, ip;
+};
+
+// The local users, address 0.0.0.0 as "*". Entries that are off, short or
+// carry a value that fails its check give no user.
+std::vector<chap_user> chap_users() {
+  std::vector<chap_user> users;
+  std::string entry;
   const std::string list = nvram_safe_get("pppoeserver_chaps");
   // The walk ends at the first empty entry, which is how the list functions report that no word is
   // left.
@@ -124,9 +134,59 @@
       check_failed("pppoeserver_chaps", entry, "user:password:address:on");
       continue;
     }
-    s += *u + " * " + *pw + " " + (*ip == "0.0.0.0" ? "*" : *ip) + "\n";
-  }
+    users.push_back({*u, *pw, *ip == "0.0.0.0" ? "*" : *ip});
+  }
+  return users;
+}
+
+// The secrets file: one line "user * password address" for each user.
+std::string chap_secrets(const std::vector<chap_user> &users) {
+  std::string s;
+  for (const chap_user &u : users) s += u.name + " * " + u.pass + " " + u.ip + "\n";
   return s;
+}
+
+// The addresses that no other client may get: the server's own end of the sessions and the fixed
+// ones of the local users.
+std::set<uint32_t> taken_addresses(const std::string &local, const std::vector<chap_user> &users) {
+  std::set<uint32_t> taken;
+  if (auto v = ipv4_value(local)) taken.insert(*v);
+  // "*" has no address value, so users of the pool add nothing.
+  for (const chap_user &u : users)
+    if (auto v = ipv4_value(u.ip)) taken.insert(*v);
+  return taken;
+}
+
+std::string dotted_quad(uint32_t a) {
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." +
+         std::to_string((a >> 8) & 0xff) + "." + std::to_string(a & 0xff);
+}
+
+// PPPoE session ids have 16 bits, and 0 and 0xffff are reserved.
+constexpr long long kMaxSessions = 65534;
+
+// The pool as a file for pppoe-server, one address per line, without the taken ones. It holds
+// count addresses: for each one left out, another is added behind the end of the range, because
+// the daemon allows as many sessions as the file has lines.
+// "" when the daemon can count through the range by itself, as no taken address lies in it. The
+// same goes for a count beyond kMaxSessions and for a list that would run past 255.255.255.255.
+std::string pool_list(const std::string &pool, const std::string &count, const std::set<uint32_t> &taken) {
+  const std::optional<uint32_t> first = ipv4_value(pool);
+  const std::optional<long long> sessions = int_value(count, 1, kMaxSessions);
+  if (!first || !sessions) return "";
+  const auto hit = taken.lower_bound(*first);
+  if (hit == taken.end() || *hit - *first >= *sessions) return "";
+  std::string list;
+  long long left = *sessions;
+  // 64 bits wide, so that the end of the address space is seen instead of wrapping to 0.
+  for (uint64_t a = *first; left > 0; ++a) {
+    if (a > 0xffffffffu) return "";
+    const uint32_t addr = static_cast<uint32_t>(a);
+    if (taken.count(addr)) continue;
+    list += dotted_quad(addr) + "\n";
+    --left;
+  }
+  return list;
 }
 
 // A RADIUS server of the set: address and ports checked; nullopt when
@@ -242,10 +302,20 @@
   // The result is gathered in ok. Below, the write stands left of the && so that it runs even if
   // this one failed.
   bool ok = write_file(kOptions, options, 0600) == 0;
-  if (rad)
+  // Stays empty with RADIUS, which does not consult the local users: their fixed addresses are
+  // then free for the pool.
+  std::vector<chap_user> users;
+  if (rad) {
     ok = write_radius_files() && ok;
-  else
-    ok = write_file(kSecrets, chap_secrets(), 0600) == 0 && ok;
+  } else {
+    users = chap_users();
+    ok = write_file(kSecrets, chap_secrets(users), 0600) == 0 && ok;
+  }
+  const std::string list = pool_list(*pool, *count, taken_addresses(*local, users));
+  if (!list.empty()) {
+    kv_loginfo("pppoe-server", "pool overlaps the router's or a user's address: skipped, pool extended past its end");
+    ok = write_file(kPoolList, list, 0600) == 0 && ok;
+  }
   if (!ok) {
     kv_loginfo("pppoe-server", "not started: its files could not be written");
     return 0;
@@ -257,9 +327,12 @@
     forward_ppp_rules("-I");
   }
   call_service("start", "pppmodules");
+  // -R counts up from the first address; -p reads the addresses from a file and overrides -N.
+  const char *pool_option = list.empty() ? "-R" : "-p";
+  const std::string pool_source = list.empty() ? *pool : std::string(kPoolList);
   // -O: without it pppoe-server reads /etc/ppp/pppoe-server-options.
   int rc = log_eval_va("pppoe-server", "-k", "-I", *ifname, "-L", *local, "-i", "-x", *limit, "-N", *count,
-                       "-R", *pool, "-O", kOptions, "-X", "/var/run/pppoeserver.pid");
+                       pool_option, pool_source, "-O", kOptions, "-X", "/var/run/pppoeserver.pid");
   kv_logstart("pppoe-server", rc);
   return 0;
 }
@@ -270,7 +343,7 @@
   // The daemon goes first, so it accepts no new session while its files are being removed.
   stop_process("pppoe-server", "daemon");
   for (const char *f : {"/tmp/pppoe_connected", "/tmp/pppoeserver/radius/radiusclient.conf",
-                        "/tmp/pppoeserver/radius/servers", kIpUp, kIpDown, kOptions, kSecrets})
+                        "/tmp/pppoeserver/radius/servers", kIpUp, kIpDown, kOptions, kSecrets, kPoolList})
     remove_file(f);
   if (ppp_server_persistent()) {
     make_dirs(kFlashDir, 0700);
